The card-table notification handlers each write out their own test for a missing scene, and the ones whose scene hook can refuse an event also write out their own check of the answer. A handler that forgot that check would still compile, and a refused message would then go into the game recording. Please give these handlers one shared way to reach the scene, so that the missing-scene rule is stated once and the compiler objects when a refusal is ignored. What the scene receives, and what gets recorded, must stay as it is today.

The handlers here end in one of two shapes. Seven functions fetch the scene with Hooks(), test the pointer and call a hook that returns nothing: RecordTableEvent, OnUserStart, OnPlayerOffline, OnAskLookCard, OnTurnBegin, OnNotify211300 and OnTableClosed. Six others, OnGameData, OnCardViewChanged, OnHandCards, OnPlayerPassed, OnCardsThrown and OnNotify221165, do the same, but their hook returns bool, and they call MarkRefused when the answer is false. The two shapes look almost alike on the page, and that is where the trouble starts.

The check of the answer matters because the comment at the top of the file ties it to the recording: MarkRefused is what keeps a refused message out. The bool hooks in ICardGameSceneHooks are declared without nodiscard. If somebody writes a new handler by copying OnTurnBegin and swaps in a hook that returns bool, the code compiles without complaint, the answer is dropped, and a message that the scene refused is recorded as if it had been taken.

None of the six handlers makes that mistake today, so no wrong behaviour needs repair. What I want to remove is the dependence on care. The difference between the two kinds of hook already exists in the type system, as void against bool, and the handlers should let the compiler use it instead of leaving the reader to remember which hook belongs to which kind.

So I add two small functions to the unnamed namespace, next to START_CHAIR_WORD. TellScene takes the hooks pointer, a pointer to a member function returning void, and the arguments for it. SceneTakes takes the hooks pointer, a pointer to a member function that takes a body and returns bool, and the body itself. It returns whether the message counts as taken, and it is marked nodiscard.

These signatures do the enforcing. Passing &ICardGameSceneHooks::OnGameData to TellScene does not compile, because its parameter only matches a hook that returns void. Passing it to SceneTakes and ignoring the result draws a warning, because of nodiscard. A handler could still call Hooks() and use the raw pointer, so the guard is not absolute, but the normal way of writing a handler in this file becomes the safe one.

TellScene has to be a template, because the void hooks have different parameter lists. OnPlayerStarted takes a chair, OnTurnBegin takes a body, RecordTableEvent takes an id and a body, and OnTableEvent211300 takes nothing. I use one pack for the hook's parameters and another for the arguments, so the arguments do not have to match the declared types exactly. Passing by value is fine here, since the arguments are integers and spans. SceneTakes needs no template, because the six hooks it serves share one signature.

I considered having the helper call MarkRefused itself, which would shorten the six handlers to one statement each. MarkRefused is a protected member of CGameNotifyHandler, though, so a free function cannot call it, and a new member function would need a declaration in the header. The header should stay as it is for a change that concerns only this layer's implementation. The helper could also go straight to CRefusalVerdict::MarkInnermost, but that would bypass the name that the handlers and the comment at the top of the file use for this step. Returning the answer and leaving MarkRefused in the handler keeps the refusal easy to see.

Another option is to put the hooks into a table of member pointers and drop the handlers altogether. That does not work, because the handlers are virtual members of CCardGameNotifyHandler, and CPlDkNotifyHandler, which is this game's own layer on top, probably overrides some of them. Every handler therefore keeps its name, its signature and its place in the dispatch, and only the way it reaches the scene changes.

A missing scene needs some thought, because SceneTakes must return something when the pointer is null. Today OnGameData with no scene skips the inner if and never calls MarkRefused, so the message is not refused. SceneTakes therefore returns true for a null pointer, and the handler again leaves the verdict alone. Returning false would look natural for a function with that name, but it would start marking messages as refused whenever no scene exists, so the comment above the function states the rule.

Take a game-data body that the scene refuses. Under the present lines hooks is non-null, OnGameData on the scene returns false, the negated test is true, and MarkRefused runs once. Under the new lines SceneTakes evaluates hooks == nullptr as false, calls the hook, returns its false, and MarkRefused again runs once. If the scene returns true, neither version calls MarkRefused.

Now take a user start whose valid chair is 2. The present lines let the game state flag the seat from the body, then fetch the scene and call OnPlayerStarted(2). The new lines do the same in the same order, because the call to Hooks() is an argument of the TellScene statement, which comes after the FlagSeat statement. The same holds in OnTurnBegin, where SetTableWord15 still runs before the scene is fetched. With no scene, both versions update the game state and then do nothing more.

The calls now go through pointers to member functions, and I want to be sure that this does not bypass overriding. The hooks are pure virtual functions, and calling a virtual function through a member pointer dispatches to the object's final override, just as the arrow call does. The real scene and any fake used in a test therefore receive the same calls. The extra indirection costs nothing that matters for events arriving one message at a time.

The comment at the top of the file describes how a handler reaches the scene, so it should name the two functions and say which kind of hook each one serves. Without that, someone adding an event would have to find the rule in the helper section first. The comments inside the handlers about ordering, such as the one saying that table word 15 is set before the turn-begin hook, remain true and stay as they are.

A test should pin the behaviour that has to survive. For each of the six hooks that can refuse, a fake scene returning false should keep the message out of the recording, and one returning true should let it through in a room that records. Dispatching the same ids with no scene linked should call nothing and not crash. For the void hooks it is enough to check that each arrives once with its arguments, for example chair 2 for the user start and the user id for the offline notice. The compile-time part needs no run-time test, since a mismatched hook fails the build.

@@ -3,8 +3,9 @@
  * and falls back to the base dispatcher for any other id, all inside RunJudged, and a message
  * reported as taken then goes to the scene's recording hook. Each handler reads the words it needs
  * from the body, may update the game-state holder, and then calls a hook of the scene reached
- * through the main game. A hook that answers false calls MarkRefused, which keeps the message out
- * of the recording. GetSubId gives the game-data sub-id and 0 for every other id.
+ * through the main game: with TellScene when the hook answers nothing, with SceneTakes when it may
+ * refuse the event. On a refusal the handler calls MarkRefused, which keeps the message out of the
+ * recording. GetSubId gives the game-data sub-id and 0 for every other id.
  */
 #include "client/CCardGameNotifyHandler.h"
 
@@ -19,6 +20,27 @@
 
 // The user-start body holds the chair in word 3, so LeadingWords must read words 0 to 3.
 constexpr size_t START_CHAIR_WORD = 3;
+
+// The two ways a handler reaches the scene; both skip the call while there is no scene. The hook's
+// return type decides which one fits: TellScene does not compile for a hook that answers, and the
+// answer SceneTakes gives must be used, so a refusal cannot get lost unnoticed.
+
+// Calls a hook that answers nothing.
+template <class... Params, class... Args>
+void TellScene(ICardGameSceneHooks* hooks, void (ICardGameSceneHooks::*hook)(Params...), Args... args)
+{
+    if (hooks != nullptr)
+        (hooks->*hook)(args...);
+}
+
+// Offers the body to a hook that may refuse it. False only when the hook answered false: without
+// a scene nobody refuses the message, so it counts as taken.
+[[nodiscard]] bool SceneTakes(ICardGameSceneHooks* hooks,
+                              bool (ICardGameSceneHooks::*hook)(CGameNotifyHandler::Body),
+                              CGameNotifyHandler::Body body)
+{
+    return hooks == nullptr || (hooks->*hook)(body);
+}
 
 } // namespace
 
@@ -61,8 +83,7 @@
     // Nothing is recorded while a replay plays back, or in a room without configs_ex bit 0x20000.
     if (App().IsReplayMode() || !App().HasRoomConfigsEx20000())
         return;
-    if (ICardGameSceneHooks* hooks = Hooks())
-        hooks->RecordTableEvent(id, data);
+    TellScene(Hooks(), &ICardGameSceneHooks::RecordTableEvent, id, data);
 }
 
 int32_t CCardGameNotifyHandler::GetSubId(uint32_t id, Body data) const
@@ -100,15 +121,13 @@
     // is ignored.
     if (CGameStateHolder* state = App().GetGameStateHolder())
         (void)state->FlagSeat(body);
-    if (ICardGameSceneHooks* hooks = Hooks())
-        hooks->OnPlayerStarted(chair);
+    TellScene(Hooks(), &ICardGameSceneHooks::OnPlayerStarted, chair);
 }
 
 void CCardGameNotifyHandler::OnGameData(Body body)
 {
-    if (ICardGameSceneHooks* hooks = Hooks())
-        if (!hooks->OnGameData(body))
-            MarkRefused();
+    if (!SceneTakes(Hooks(), &ICardGameSceneHooks::OnGameData, body))
+        MarkRefused();
 }
 
 void CCardGameNotifyHandler::OnPlayerOffline(Body body)
@@ -116,8 +135,7 @@
     const auto user_id = LeadingWords<1>(GR_PLAYER_OFFLINE, body);
     if (!user_id)
         return;
-    if (ICardGameSceneHooks* hooks = Hooks())
-        hooks->OnPlayerOffline((*user_id)[0]);
+    TellScene(Hooks(), &ICardGameSceneHooks::OnPlayerOffline, (*user_id)[0]);
 }
 
 void CCardGameNotifyHandler::OnAskLookCard(Body body)
@@ -133,43 +151,37 @@
     // A nonzero value41 for the asking user drops the request; an unknown user gives 0 and passes.
     if (App().Records().GetUserValue41((*user_id)[0]) != 0)
         return;
-    if (ICardGameSceneHooks* hooks = Hooks())
-        hooks->OnCardViewRequest(body);
+    TellScene(Hooks(), &ICardGameSceneHooks::OnCardViewRequest, body);
 }
 
 void CCardGameNotifyHandler::OnCardViewChanged(Body body)
 {
-    if (ICardGameSceneHooks* hooks = Hooks())
-        if (!hooks->OnCardViewReply(body))
-            MarkRefused();
+    if (!SceneTakes(Hooks(), &ICardGameSceneHooks::OnCardViewReply, body))
+        MarkRefused();
 }
 
 void CCardGameNotifyHandler::OnHandCards(Body body)
 {
-    if (ICardGameSceneHooks* hooks = Hooks())
-        if (!hooks->OnSetHandCards(body))
-            MarkRefused();
+    if (!SceneTakes(Hooks(), &ICardGameSceneHooks::OnSetHandCards, body))
+        MarkRefused();
 }
 
 void CCardGameNotifyHandler::OnPlayerPassed(Body body)
 {
-    if (ICardGameSceneHooks* hooks = Hooks())
-        if (!hooks->OnPlayerPassed(body))
-            MarkRefused();
+    if (!SceneTakes(Hooks(), &ICardGameSceneHooks::OnPlayerPassed, body))
+        MarkRefused();
 }
 
 void CCardGameNotifyHandler::OnCardsThrown(Body body)
 {
-    if (ICardGameSceneHooks* hooks = Hooks())
-        if (!hooks->OnCardsThrown(body))
-            MarkRefused();
+    if (!SceneTakes(Hooks(), &ICardGameSceneHooks::OnCardsThrown, body))
+        MarkRefused();
 }
 
 void CCardGameNotifyHandler::OnNotify221165(Body body)
 {
-    if (ICardGameSceneHooks* hooks = Hooks())
-        if (!hooks->OnTableEvent221165(body))
-            MarkRefused();
+    if (!SceneTakes(Hooks(), &ICardGameSceneHooks::OnTableEvent221165, body))
+        MarkRefused();
 }
 
 void CCardGameNotifyHandler::OnTurnBegin(Body body)
@@ -177,8 +189,7 @@
     // Table word 15 is set to 257 before the scene's turn-begin hook runs.
     if (CGameStateHolder* state = App().GetGameStateHolder())
         (void)state->SetTableWord15(TURN_BEGIN_TABLE_WORD15);
-    if (ICardGameSceneHooks* hooks = Hooks())
-        hooks->OnTurnBegin(body);
+    TellScene(Hooks(), &ICardGameSceneHooks::OnTurnBegin, body);
 }
 
 void CCardGameNotifyHandler::OnNotify211300(Body)
@@ -186,8 +197,7 @@
     // The event is dropped while the application reports play in progress.
     if (App().IsPlaying())
         return;
-    if (ICardGameSceneHooks* hooks = Hooks())
-        hooks->OnTableEvent211300();
+    TellScene(Hooks(), &ICardGameSceneHooks::OnTableEvent211300);
 }
 
 void CCardGameNotifyHandler::OnTableClosed(Body body)
@@ -195,8 +205,7 @@
     CGameNotifyHandler::OnTableClosed(body);
     // The connection is gone: a clock left running would play the own turn
     // into it until the window closes.
-    if (ICardGameSceneHooks* hooks = Hooks())
-        hooks->OnTableClosed();
+    TellScene(Hooks(), &ICardGameSceneHooks::OnTableClosed);
 }
 
 } // namespace client
